When a table-driven check of Pack fails, the message identifies the case only by its format. Cases that share a format, such as the ones for u8, cannot be told apart. A wrong acceptance does not show which bytes came out, and the first unexpected refusal ends the loop, hiding any later failures. Make the failure output of both tables identify the exact case by format and arguments, and show the bytes involved as readable hex. An unexpected refusal should not stop the remaining cases from being reported. What the tests check must stay as strict as it is.

Both loops stream `packed.format` into their assertions as the only description of the case. That works only while a format belongs to a single case, and a table that probes limits naturally repeats one: u8 with 256 and u8 with -1 are different questions. The `Packed` struct already holds what distinguishes them, in `arguments`, but no message uses it.

The refusal loop shows the cost best. Suppose Pack wrongly wrapped 256 round for u8 and returned success with a single zero byte. `EXPECT_FALSE(result.ok)` would then report that a true value was expected to be false, followed by the text u8. That names neither the argument nor the byte. I want the same failure to read `Pack("u8", {256}) gave bytes [00]`, which states the input and also points to wrapping as the likely fault.

The loop that compares bytes has a second weakness. It uses `ASSERT_TRUE(result.ok)`, so the first unexpected refusal leaves the test function and later cases are never tried. If a whole family of items broke, one run would reveal one member of it. I switch to `EXPECT_TRUE` and follow it with a `continue` when the result is not ok. The test still fails on a refusal, and skipping the byte comparison for that case avoids a second, meaningless failure about bytes that were never produced. The error text from Pack stays in the message.

Both loops need the same description, so one helper beside `Packed` is the natural place for it. I considered adding a label to each case, but labels have to be written by hand and can drift from the values they describe. Streaming `testing::PrintToString` over the whole vector would be shorter, but the elements are variants, and the way they are printed depends on the googletest version and tends to be wordy. Building the call from the format and arguments keeps the message close to what someone would type to reproduce the failure.

Numbers need care. A default output stream keeps six significant digits, so 4294967296 and 4294967295 would both print as 4.29497e+09, although one is just past the u32 limit and the other is the limit itself. With the precision set to `max_digits10`, both appear in full. Larger values such as 2^64 still use an exponent, 1.8446744073709552e+19, but that many digits are enough to tell any two different doubles apart.

Texts go through `testing::PrintToString` as `std::string`, which adds quotes and escapes unprintable bytes. The quotes matter: a text argument "1" must not look like the number 1, because the type of an argument can be the very reason for a refusal. The format gets the same treatment, so a tab between items appears as an escape instead of a gap. It is converted to `std::string` first so that it has the same type as the texts, though a plain `const char*` would be printed as the same quoted and escaped text.

For a byte mismatch I keep `EXPECT_EQ(result.bytes, packed.bytes)` on the raw strings and only add the hex forms to the message. Comparing the two `Hex` results instead would give tidy output, but a fault in `Hex` could then make different bytes look equal. If u16 with 258 came out in big-endian order, the added lines would say that the call gave [01 02] and wanted [02 01], beneath googletest's own escaped strings. The brackets keep an empty result visible as [].

In the refusal loop the check for a non-empty error text remains, now with the described call and a note that no error text was left. None of this changes which results pass, and Pack and `Hex` are used exactly as their header declares them. The messages appear only on failure, so a green run proves little about them. Temporarily altering one expectation in each table is a sensible way to see how they read. The helper needs `<iomanip>`, `<limits>` and `<sstream>`, which I include directly.

@@ -6,6 +6,10 @@
 #include "Pack.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace simhost {
 namespace {
@@ -21,6 +25,28 @@
     std::vector<PackArgument> arguments;
     std::string bytes;
 };
+
+// Names a case in failure messages as the call it makes, such as Pack("u8", {256}); the format
+// alone does not tell apart the cases that share it. Numbers keep enough digits to differ whenever
+// their values do, and texts are quoted and escaped, so "1" does not look like 1.
+std::string DescribeCall(const Packed& packed)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "Pack(" << testing::PrintToString(std::string(packed.format)) << ", {";
+    const char* separator = "";
+    for (const PackArgument& argument : packed.arguments) {
+        out << separator;
+        separator = ", ";
+        if (const double* number = std::get_if<double>(&argument)) {
+            out << *number;
+        } else {
+            out << testing::PrintToString(std::get<std::string>(argument));
+        }
+    }
+    out << "})";
+    return out.str();
+}
 
 TEST(Pack, WritesEveryItemKindLittleEndian)
 {
@@ -47,8 +73,15 @@
     };
     for (const Packed& packed : cases) {
         const PackResult result = Pack(packed.format, packed.arguments);
-        ASSERT_TRUE(result.ok) << packed.format << ": " << result.error;
-        EXPECT_EQ(result.bytes, packed.bytes) << packed.format;
+        const std::string call = DescribeCall(packed);
+        // A refusal does not end the loop, so one run reports every case that is wrong.
+        EXPECT_TRUE(result.ok) << call << " was refused: " << result.error;
+        if (!result.ok) {
+            continue;
+        }
+        EXPECT_EQ(result.bytes, packed.bytes)
+            << call << "\n  gave   [" << Hex(result.bytes) << "]"
+            << "\n  wanted [" << Hex(packed.bytes) << "]";
     }
 }
 
@@ -84,8 +117,9 @@
     };
     for (const Packed& packed : cases) {
         const PackResult result = Pack(packed.format, packed.arguments);
-        EXPECT_FALSE(result.ok) << packed.format;
-        EXPECT_FALSE(result.error.empty()) << packed.format;
+        const std::string call = DescribeCall(packed);
+        EXPECT_FALSE(result.ok) << call << " gave bytes [" << Hex(result.bytes) << "]";
+        EXPECT_FALSE(result.error.empty()) << call << " left no error text";
     }
 }
 
